PickerView lets a screen turn on a selection indicator with `setShowsSelectionIndicator`, but the setting has no visible effect: the wheels look the same with it on or off. When it is on, each wheel that has rows should mark the top and bottom edges of its selected row, using that wheel's own column width and row height. The marks must not take touches, and a delegate's row views must not cover them. A wheel without rows shows no marks. Changing the setting may take effect at the next layout, reload or selection. Pickers that leave it off stay unchanged.

The picker's interface offers `showsSelectionIndicator` and `setShowsSelectionIndicator`, and the setter only stores a flag. When `placeRows` places a wheel, it gives each row view a frame stacked around the column's middle and then finishes, without consulting the flag. A screen that asks for the indicator gets the same wheel as one that does not. The need is to make that existing option do what its name says.

The marks should be two thin lines per wheel, one on each horizontal edge of the selected row. A single pair across the whole picker would be simpler, but the delegate can give each component its own row height, so one pair could fit one column and cut through the rows of the next. With a pair per wheel, the lines of neighbouring columns still join up when the row heights match, because the columns sit side by side.

`placeRows` is the right place to position them, because it already has the column, the row height `h` and the column's `middle`. The selected row's rectangle is the row frame with `r - c.selected` equal to zero, so I can pass that rectangle to a helper without asking the delegate for widths or heights again. It must be the full-width rectangle: titles the wheel draws itself are inset by `kTitleInset`, and a line with that inset would leave gaps between columns.

Take a picker with bounds 320 by 216, one component, three rows, the default row height of 32 and the indicator on. The middle is 108, so today the selected row spans y 92 to 124 and no line marks its edges. With the new code the same row keeps that position, and two lines 320 wide and 1 point high appear, the top one at y 92 and the bottom one at y 123, ending at 124. If the delegate returns a row height of 40, the row spans 88 to 128 and the lines sit at y 88 and y 127.

The lines have to be subviews. Painting them in `draw` would need an override declared on the class, and the picker's own drawing would probably end up beneath its row views anyway. Storing them in `rowViews` is tempting because that vector is already cleaned up, but `placeRows` derives a row number from each index in it, so two extra entries would be treated as rows. I therefore keep the lines among the picker's subviews and find them there when needed.

To find them I considered a tag, as the self-drawn titles use `kTitleRowTag`. A delegate may supply any view for a row, though, and a row view that happened to carry the same tag would be resized or removed as if it were a line. A small file-local class, `IndicatorLine`, that remembers its component avoids that collision. The search uses `dynamic_cast` over the direct subviews, so a delegate's nested views are never considered.

Stacking order matters because `showRows` discards the row views and adds new ones on each call. Lines kept from an earlier selection would then lie below the new rows, and a delegate view with an opaque background would hide them, since they sit just inside the selected row's edges. The helper therefore brings both lines to the front after setting their frames. It reuses existing lines and creates them only when fewer than two are present, so repeated layouts do not accumulate views.

Touches need care as well. A tap just inside the edge of the selected row could land on a line. The row views already have user interaction disabled so that the picker itself receives the touch, and `IndicatorLine` does the same in its constructor. The column hit and the distance a finger moves are therefore computed exactly as before.

An empty wheel has no selected row to mark. `showRows` returns early when `c.rows` is zero, before `placeRows` runs, so a wheel that had rows and then reloads with none would keep stale lines. That early return now removes them first. Layout also calls `placeRows` for every component, including empty ones, so the helper checks `numberOfRows` itself and does not bring lines back on the next layout pass.

The number of wheels can shrink in a full reload too. `reloadAllComponents` takes the old row views out of the picker, but the lines are not in `rowViews`. Going from three components to two would leave the third wheel's pair behind with nobody placing it. Before the components are replaced, I remove the lines of every index from the new `count` up to the old number of components. The wheels that survive go through `loadComponent`, which refreshes their lines.

The timing of a flag change has a limit that I accept. The setter does not request layout, so turning the indicator on for a picker that has already been laid out shows the lines at the next layout, reload or `selectRow`. A screen that sets the flag while building its picker gets them with the first load, and one that needs an immediate change can call `setNeedsLayout`. Turning the flag off follows the same path: the helper removes the pair the next time the wheel is placed. The comment in `layoutSubviews` has to mention the indicator, because that pass no longer touches only row views.

Tests should pin down the frames from the example above, with the flag on and with it off, where the picker should have only its row views. They should also check that two layouts in a row still leave two lines per wheel, that the lines come last among the subviews after a selection change, and that reloading with no rows or fewer components leaves none behind. A tap on a line should select as it would without it. Any existing test that counts the subviews of a picker with the flag already on still has to be checked, since the count now includes the lines.

@@ -2,7 +2,8 @@
  * Builds a picker's wheels from a data source and a delegate that it holds only weakly.
  * reloadAllComponents asks for the component and row counts, loadComponent clamps each selection,
  * showRows makes views for the rows near the selection and placeRows stacks them so the selected
- * row sits on its column's middle. Layout, selectRow and reloadComponent do a full load first when
+ * row sits on its column's middle, with an indicator line on its top and bottom edges when
+ * showsSelectionIndicator is on. Layout, selectRow and reloadComponent do a full load first when
  * nothing has been loaded. A touch records where it began and which column it hit; on release the
  * selection moves and the delegate hears of it only when it changed.
  */
@@ -14,6 +15,60 @@
 #include "kit/ui/GestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kIndicatorThickness = 1;
+constexpr Color kIndicatorColor = Color::white(0.8);
+
+// One line of the selection indicator. A class of its own tells the lines from the row views, which
+// may be any view with any tag when the delegate makes them.
+class IndicatorLine : public View {
+ public:
+  explicit IndicatorLine(int component) : component_(component) {
+    setBackgroundColor(kIndicatorColor);
+    // Like the row views, a line leaves its touches to the picker.
+    setUserInteractionEnabled(false);
+  }
+  int component() const { return component_; }
+
+ private:
+  int component_;
+};
+
+// The lines of one wheel: two while its indicator shows, otherwise none.
+std::vector<std::shared_ptr<View>> indicatorLines(const PickerView& picker, int component) {
+  std::vector<std::shared_ptr<View>> lines;
+  for (auto& v : picker.subviews()) {
+    auto* line = dynamic_cast<const IndicatorLine*>(v.get());
+    if (line && line->component() == component) lines.push_back(v);
+  }
+  return lines;
+}
+
+void removeIndicator(PickerView& picker, int component) {
+  for (auto& line : indicatorLines(picker, component)) line->removeFromSuperview();
+}
+
+// Puts a wheel's lines just inside the top and bottom edges of `row`, the selected row's place, or
+// takes them away when the indicator is off or the wheel has no rows.
+void placeIndicator(PickerView& picker, int component, const Rect& row) {
+  if (!picker.showsSelectionIndicator() || picker.numberOfRows(component) == 0) {
+    removeIndicator(picker, component);
+    return;
+  }
+  auto lines = indicatorLines(picker, component);
+  while (lines.size() < 2) {
+    lines.push_back(std::make_shared<IndicatorLine>(component));
+    picker.addSubview(lines.back());
+  }
+  lines.front()->setFrame(Rect(row.x(), row.minY(), row.width(), kIndicatorThickness));
+  lines.back()->setFrame(Rect(row.x(), row.maxY() - kIndicatorThickness, row.width(), kIndicatorThickness));
+  // Row views made since the last call lie above the lines, and an opaque one would hide them.
+  for (auto& line : lines) picker.bringSubviewToFront(line.get());
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::white());
@@ -34,6 +89,8 @@
   for (auto& c : components_) {
     for (auto& v : c.rowViews) v->removeFromSuperview();
   }
+  // Wheels that go away take their indicator lines along; loadComponent sees to the others.
+  for (int i = count; i < numberOfComponents(); ++i) removeIndicator(*this, i);
   // Old selections are saved by index before the components are replaced, so each surviving wheel
   // keeps its row; loadComponent then clamps it to the new row count.
   std::vector<int> selections;
@@ -126,7 +183,11 @@
   // Row views are rebuilt on every call, never reused.
   for (auto& v : c.rowViews) v->removeFromSuperview();
   c.rowViews.clear();
-  if (c.rows == 0) return;
+  if (c.rows == 0) {
+    // No selected row is left to mark.
+    removeIndicator(*this, component);
+    return;
+  }
   auto d = delegate_.lock();
   // Only rows within kRowsAround of the selection get views: selection 1 of 10 shows rows 0 to 4,
   // and firstShownRow records which row rowViews[0] is.
@@ -166,6 +227,9 @@
     if (c.rowViews[i]->tag() == kTitleRowTag) frame = frame.insetBy(kTitleInset, 0);
     c.rowViews[i]->setFrame(frame);
   }
+  // The indicator spans the whole column, without the title inset, so that the lines of
+  // neighbouring wheels with equal row heights join.
+  placeIndicator(*this, component, Rect(column.x(), middle - h / 2, column.width(), h));
 }
 
 void PickerView::layoutSubviews() {
@@ -173,7 +237,8 @@
     reloadAllComponents();
     return;
   }
-  // Only re-places the existing row views; the data source is not asked again.
+  // Re-places the existing row views and shows or hides the selection indicator as its flag now
+  // says; the data source is not asked again.
   for (int i = 0; i < numberOfComponents(); ++i) placeRows(i);
 }
 
